The GIF fixture builder writes length fields that do not always match the data behind them. A comment longer than 255 characters gets a truncated length byte, so a reader takes part of its text for block structure. A global or local colour map of, say, three entries is announced as four, and the reader takes the missing colour from the bytes that follow. Both should produce well-formed files for comments of any length and maps of 1 to 256 entries, so that tests can use such sizes. Fixtures that are well formed today must keep their exact bytes.

The builder is meant to allow broken files, but a broken file should come from a caller who asks for one. Two places break a file without being asked, and both for the same reason: a length is stated in one field, and the data that follows does not have that length. The first is the comment text and the second is the colour map.

Comment writes uint8(text.size()) and then the whole text as a single sub-block. Its own remark says that the text may have at most 255 characters, but nothing enforces that or splits the text. With 300 characters the length byte becomes 300 modulo 256, which is 44. A reader takes 44 characters, then reads the 45th character as the length of the next sub-block, and from there it is out of step with the file. With exactly 256 characters the length byte is 0, which ends the comment at once, and the whole text is then read as if it were blocks.

The colour map has the same kind of fault. A size code c stands for 2 << c entries, so the packed field can only state powers of two, and MapSizeCode rounds up: 3 entries give code 1, which means 4. _Map, however, writes just the entries it is given. Screen with red, green and blue writes the packed byte 0xF1 and then 9 bytes of colours, while a reader expects 12.

If an image at position 0, 0 follows directly, its descriptor starts with 2C 00 00, and the reader takes these three bytes for the fourth colour. It then looks for the next block in the middle of the descriptor. A test author sees a decoder rejecting the fixture and has to find out that the fixture is at fault. Image has the same problem with options.localMap, because it uses the same MapSizeCode and the same _Map.

For the comment, the rule I need already exists at the end of Lzw, where the packed codes are cut into pieces of at most 255 bytes, each with its length in front, and a zero byte closes the chain. I could copy that loop into Comment, but then two places would know the sub-block rule, and the present fault exists because only one of them applies it. I prefer to have one small writer that both use.

The writer, SubBlockWriter, takes one byte at a time. When it has no open sub-block, or the open one holds 255 bytes, it appends a placeholder length byte and remembers its offset. After each data byte it stores the current count at that offset, and Finish appends the terminating zero. An offset is the right thing to remember here, because the vector may reallocate while it grows, and a pointer or iterator to the length byte would then be invalid.

Working bytewise suits Lzw too. Its emit lambda already produces finished bytes one by one, so it can hand them straight to the writer, and the intermediate packed vector and the splitting loop are no longer needed. The data vector then has to exist before the first code is emitted, with the minimum code size as its first byte. That byte is known by then, since width is already computed from minCodeSize.

The output of Lzw must not change, because callers pass its result to Raw and probably depend on its exact layout. The documented example shows that it does not. For the raster {0, 1} the packed bytes are 44 0A. The present lines give 02 02 44 0A 00. With the writer, data starts as 02, the byte 44 opens a sub-block of length 1, the byte 0A raises that length to 2, and Finish adds 00, so the result is again 02 02 44 0A 00.

For the comment of 300 characters, the new lines give 21 FE, then FF with 255 characters, then 2D with the remaining 45, then 00. A text of exactly 255 characters still gives one sub-block, because a second length byte is only written when another data byte arrives. An empty text never calls Put, so it still gives 21 FE 00. The check for an empty text in Comment therefore becomes unnecessary.

For the map I considered rejecting sizes that are not powers of two, but the builder methods return the object for chaining and have no way to report an error. Stating a smaller size would lose colours. Filling the map up to the announced size keeps every index of the caller valid, and black is a neutral choice for entries that the caller did not describe. The map of three entries then has the packed byte 0xF1 as before, and its 9 bytes are followed by 00 00 00.

The boundaries of the filling need care. An empty map means that there is no map at all, so it must get no entries, although MapSizeCode would round a count of zero up to the two entries of code 0. A single entry is filled up to two. A map of 2, 4 or any other power of two up to 256 lacks nothing and keeps its bytes. Above 256 entries the format has no valid size code, so I leave such a map exactly as the caller gives it, as the builder does now.

Screen and Image both combine the map flag 0x80 with the size code behind the same check for an empty map. I want this in one helper, MapBits, next to the function that counts the missing entries, so that the announced size and the written size are defined side by side. The resulting packed bytes are the same as today for every map.

The existing callers are safe as far as I can tell. GifDetailsTest passes a local map of four entries, which needs no filling, and GifRobustnessTest uses the short comment "fixture". The shared kMap probably has four entries, since rasters use index 3 with it. The header still describes a comment as one sub-block and asks for maps with a power of two entries. That stays accurate for what callers do now, but its wording is narrower than the new behaviour and deserves a follow-up.

A test should pin the bytes of comments with 0, 255, 256 and 300 characters, since these cover the empty case and both sides of the limit. For maps it should check 1, 3 and 4 entries, once as a global and once as a local map, and confirm that the byte after the filled map starts the next part of the file. A raster large enough to need more than 255 packed bytes should confirm that Lzw still splits its data at the same position.

@@ -4,10 +4,75 @@
  * values, which lets a caller build broken files too. A valid file needs Screen first and Trailer
  * last, with Control directly before its Image. Image gets its raster data from Lzw, which uses no
  * state of the object.
+ *
+ * The lengths in the file do follow the data: a colour map is filled up to the size that its
+ * descriptor states, and comments and raster data are split into sub-blocks as needed.
  */
 #include "GifBytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A sub-block states its length in one byte, and a length of 0 ends the chain.
+const size_t kMaxSubBlockLength = 255;
+
+// The size code has three bits, and its highest value 7 stands for 256 entries.
+const size_t kMaxMapEntries = 256;
+
+// Appends bytes to a vector as a chain of sub-blocks. The length byte of the open sub-block is
+// kept up to date with every byte, so the caller need not know the total beforehand.
+class SubBlockWriter {
+public:
+	explicit SubBlockWriter(std::vector<uint8>& out)
+		:
+		fOut(out)
+	{
+	}
+
+	void Put(uint8 byte)
+	{
+		// A sub-block is opened only when there is a byte for it, so none is ever empty.
+		if (fLength == 0 || fLength == kMaxSubBlockLength) {
+			fLengthOffset = fOut.size();
+			fOut.push_back(0);
+			fLength = 0;
+		}
+		fOut.push_back(byte);
+		fLength++;
+		fOut[fLengthOffset] = uint8(fLength);
+	}
+
+	// Ends the chain. Without any Put before it, the terminator is all that is written.
+	void Finish()
+	{
+		fOut.push_back(0x00);
+	}
+
+private:
+	std::vector<uint8>& fOut;
+	size_t fLengthOffset = 0;  // an offset, because fOut may reallocate
+	size_t fLength = 0;
+};
+
+// The map flag and size code for the packed field of a descriptor; 0 without a map.
+uint8 MapBits(const std::vector<Rgb>& map)
+{
+	if (map.empty())
+		return 0;
+	return uint8(0x80 | MapSizeCode(map.size()));
+}
+
+// How many entries a map lacks to reach the size that its code states: 3 entries lack 1, and 5
+// lack 3. No code fits more than 256 entries, so such a map is left as it is.
+size_t MissingEntries(size_t count)
+{
+	if (count == 0 || count > kMaxMapEntries)
+		return 0;
+	return (size_t(2) << MapSizeCode(count)) - count;
+}
+
+}  // namespace
 
 // A code c stands for 2 << c entries: 2 give 0, 3 or 4 give 1, and 256 give 7.
 uint8 MapSizeCode(size_t count)
@@ -32,6 +97,8 @@
 		fBytes.push_back(color.green);
 		fBytes.push_back(color.blue);
 	}
+	// A reader takes as many entries as the size code states, so black fills up the rest.
+	fBytes.insert(fBytes.end(), MissingEntries(map.size()) * 3, uint8(0));
 }
 
 GifBytes& GifBytes::Screen(uint16 width, uint16 height, const std::vector<Rgb>& globalMap,
@@ -44,9 +111,8 @@
 	_Word(height);
 	// packed: global map flag, colour resolution 8 bits, map size code
 	uint8 packed = 0x70;
-	// A map of 4 entries gives 0x70 | 0x80 | 1 = 0xF1; without a map the byte stays 0x70.
-	if (!globalMap.empty())
-		packed |= 0x80 | MapSizeCode(globalMap.size());
+	// A map of 3 or 4 entries gives 0x70 | 0x80 | 1 = 0xF1; without a map the byte stays 0x70.
+	packed |= MapBits(globalMap);
 	fBytes.push_back(packed);
 	fBytes.push_back(background);
 	fBytes.push_back(0);  // aspect ratio
@@ -66,12 +132,11 @@
 GifBytes& GifBytes::Comment(const std::string& text)
 {
 	fBytes.insert(fBytes.end(), {0x21, 0xFE});
-	if (!text.empty()) {
-		// The length has one byte, so the text may have at most 255.
-		fBytes.push_back(uint8(text.size()));
-		fBytes.insert(fBytes.end(), text.begin(), text.end());
-	}
-	fBytes.push_back(0x00);
+	// A text of 300 characters is split into 255 and 45; an empty one gives no sub-block.
+	SubBlockWriter writer(fBytes);
+	for (char character : text)
+		writer.Put(uint8(character));
+	writer.Finish();
 	return *this;
 }
 
@@ -84,8 +149,7 @@
 	_Word(width);
 	_Word(height);
 	uint8 packed = options.interlaced ? 0x40 : 0x00;
-	if (!options.localMap.empty())
-		packed |= 0x80 | MapSizeCode(options.localMap.size());
+	packed |= MapBits(options.localMap);
 	fBytes.push_back(packed);
 	_Map(options.localMap);
 	std::vector<uint8> data = Lzw(raster);
@@ -115,7 +179,9 @@
 	uint32 clear = 1u << minCodeSize;
 	uint32 width = minCodeSize + 1;
 
-	std::vector<uint8> packed;
+	// The minimum code size stands in front of the sub-blocks and belongs to none of them.
+	std::vector<uint8> data{uint8(minCodeSize)};
+	SubBlockWriter writer(data);
 	uint32 accumulator = 0;
 	uint32 bits = 0;
 	// Packs codes from the lowest bit up and keeps fewer than 8 bits for the next call.
@@ -123,7 +189,7 @@
 		accumulator |= code << bits;
 		bits += width;
 		while (bits >= 8) {
-			packed.push_back(uint8(accumulator & 0xFF));
+			writer.Put(uint8(accumulator & 0xFF));
 			accumulator >>= 8;
 			bits -= 8;
 		}
@@ -144,16 +210,7 @@
 	// to 44 0A, and the result is 02 02 44 0A 00.
 	emit(clear + 1);
 	if (bits > 0)
-		packed.push_back(uint8(accumulator & 0xFF));
-
-	std::vector<uint8> data{uint8(minCodeSize)};
-	// A sub-block holds at most 255 bytes, so 300 are split into 255 and 45.
-	for (size_t offset = 0; offset < packed.size(); offset += 255) {
-		size_t count = std::min<size_t>(255, packed.size() - offset);
-		data.push_back(uint8(count));
-		data.insert(data.end(), packed.begin() + long(offset),
-			packed.begin() + long(offset + count));
-	}
-	data.push_back(0x00);
+		writer.Put(uint8(accumulator & 0xFF));
+	writer.Finish();
 	return data;
 }
